When a song sets a loudness target, mastering can push already limited audio through the limiter again, up to three times, so the gain reduction stacks and loud mixes come out flatter than the target requires. Separately, a one-shot that begins with a loud attack has its first few milliseconds clipped at the ceiling instead of being turned down.

Loudness mastering should limit the finished mix a single time, stop pushing when extra level hardly makes it louder, and shape an opening attack like any later one. The peak ceiling, songs without a loudness target and existing function signatures must stay as they are.

The loudness branch of `master` is a loop of at most three rounds. Each round measures `audio`, scales it by the miss, and calls `limitPeaks` on it in place. The second round therefore starts from audio the limiter has already changed, and so does the third. A passage reduced in the first round is raised by the correction and reduced again, with a second release curve on top of the first.

The cause is that the loop uses the sample buffer as its working state. The only thing being looked for is one number, the level at which the mix should enter the limiter. Suppose a mix measures -20 LUFS, the target is -14, and the limited result of the first round reads -15. The present loop then adds 1 dB to the limited samples and limits them again. What I want is to go back to the unlimited mix, drive it by 7 dB instead of 6, and see where that lands.

One way to do that is to copy the whole `Audio` every round, scale the copy, limit it and measure it. It would work with few changes, but it moves all the samples around merely to answer a question. The limiter only needs the loudest channel of each frame, and the measurement only needs each sample multiplied by a gain. So I separate working out the gains from applying them. `limiterGains` takes frame peaks and a drive, and returns one gain per frame with the drive included. `loudnessWithGains` measures as if those gains were applied, and `applyGains` writes the samples once at the end.

`integratedLoudness` becomes a call to `loudnessWithGains` with an empty list, which stands for a gain of 1. Multiplying a float by 1.0f leaves it unchanged, so existing measurements keep their values. `limitPeaks` keeps its signature and becomes a composition of `framePeaks`, `limiterGains` with a drive of 1, and `applyGains`.

The second weakness sits in the smoothing. The running sum starts as if unity gain had come before the first frame, and for the first `ahead + 1` frames it is unity that leaves the window. The averaged gain thus starts close to 1 even when the opening frames need much less, and the final clamp has to flatten what is left. With 4 ms at 44100 Hz, `ahead` is 176 frames and the window spans 177.

Take a one-shot with a ceiling of 0.5, where frame 0 is at 1.0, frame 10 is at 0.6, and peaks of 1.0 keep recurring closely enough that the held gain stays at 0.5. Today the smoothed gain at frame 10 is (177 - 11 * 0.5) / 177, about 0.969. The sample becomes about 0.581 and is clamped to 0.5, and frame 0 is clamped to 0.5 as well. Two different samples come out equal, which is plain clipping. If the missing history is filled with `gain[0]`, the smoothed gain is 0.5 at both frames, and the results are 0.5 and 0.3, so their ratio survives.

Using `gain[0]` is enough because it is already limited by the lowest gain needed over the next `ahead` frames. Any opening frame whose window reaches back before the start lies within that look-ahead, so neither the stand-in value nor the real gains in its window exceed what the frame needs. I keep the clamp in `applyGains`, but its role shrinks to catching float rounding. A circular run keeps only its second lap, so for a loop longer than the look-ahead the assumed history has already left the window, and its result should not change beyond rounding.

For the search itself, adding the miss to the drive is a sound first correction, since it is exact when the limiter is idle. When the limiter is busy, only part of each added decibel arrives. From the second round on I can measure that part as the change in loudness divided by the step, and divide the miss by it. If a step of 1 dB brought 0.6 dB and 0.4 dB is still missing, the next step is about 0.67 dB. I keep the divisor between 0.5 and 1, so a step never exceeds twice the miss and an odd reading cannot send the drive far off.

Some targets cannot be reached under the given ceiling. A better search must not turn that into an endless push, because extra drive then only flattens the mix. So when a step upwards brings less than a tenth of itself in loudness, the search stops with the gains it has. There is also a cap of six rounds. The tolerance of 0.05 stays as it is today.

Near-silent mixes need care with that stop rule. The gate can report -200 for a mix that is merely very quiet, and it may still report -200 after the first 60 dB. A step with no apparent result would then look like saturation, so the rule only applies when the reading is above -200. Each step stays bounded to 60 dB, as the gain is now, and the steps add up across rounds just as the repeated scaling does. Digital silence stays silent, because the largest possible drive is 360 dB, a finite factor of 1e18 that still multiplies zeros.

The first round needs separate treatment too. Its step can be exactly zero when the mix already has the right loudness, so dividing by it would be meaningless. It also goes from an unlimited to a limited reading, which does not tell how the limiter responds to more drive. I therefore assume a slope of 1 there. The round always produces limiter gains, so the peak ceiling holds even for a mix that needs no change in loudness.

The branch without a loudness target keeps its arithmetic: one gain from `song.peak - peakDb(audio)`, bounded to 60 dB either way. Only that branch still needs the scaling loop, so the `scale` lambda has no second user and its body can move there. The example in its comment has to follow, since it speaks of a loudness target: a peak of -1 against a measured -200 asks for 199 dB and gets 60.

The price is time. The search measures the mix once before it starts and once per round, so up to seven measurements where the present loop makes at most three. The renderer works offline, so I accept that. In memory, the per-frame gains cost one float per frame, plus the limiter's working arrays, and the frame peaks are computed once and reused by every round.

Existing expectations such as a peak no higher than the ceiling plus 1e-4, and a loudness within 0.3 of -16, should continue to hold. New tests should pin down the opening case, by checking that two early samples of 1.0 and 0.6 keep their ratio after a non-circular `limitPeaks`. Another should give `master` a target far above what the ceiling allows, and check that it finishes with its peak in bounds. A third should compare a loudness-mastered mix that never touches the ceiling with the input, and find one constant factor throughout.

@@ -1,7 +1,8 @@
 /*
- * Measures the level of interleaved audio and changes it in place. master drives the rest: it
- * compares a measurement with the song's target, applies one gain to all samples and, for a
- * loudness target, runs the limiter and measures again. trimSilence stands apart and only shapes
+ * Measures the level of interleaved audio and changes it in place. master drives the rest: for a
+ * peak target it applies one gain to all samples. For a loudness target it searches for the drive
+ * into the limiter that lands on the target, working on gains alone, and changes the samples once
+ * when the search is over. trimSilence stands apart and only shapes
  * the end of the audio. Silence is reported as -200 dB throughout, so no caller has to deal with
  * minus infinity.
  */
@@ -56,6 +57,21 @@
     return power > 0 ? 10 * std::log10(power) : -200;
 }
 
+// Gives an amplitude factor, hence the divisor 20: -6.02 dB gives about 0.5.
+double toGain(double db) {
+    return std::pow(10.0, db / 20);
+}
+
+// Highest magnitude among the channels of each frame: all that the limiter has to know of the audio.
+std::vector<float> framePeaks(const Audio& audio) {
+    auto ch = size_t(audio.channels);
+    std::vector<float> peaks(audio.frames(), 0);
+    for (size_t f = 0; f < peaks.size(); ++f)
+        for (size_t c = 0; c < ch; ++c)
+            peaks[f] = std::max(peaks[f], std::fabs(audio.samples[f * ch + c]));
+    return peaks;
+}
+
 } // namespace
 
 double peakDb(const Audio& audio) {
@@ -73,7 +89,11 @@
     return audio.samples.empty() ? -200 : toDb(sum / double(audio.samples.size()));
 }
 
-double integratedLoudness(const Audio& audio) {
+namespace {
+
+// Loudness the audio would have if each frame f were multiplied by gains[f]. The samples stay as they
+// are, so a search can try many gains on the same mix. An empty list stands for a gain of 1.
+double loudnessWithGains(const Audio& audio, const std::vector<float>& gains) {
     size_t frames = audio.frames();
     auto ch = size_t(audio.channels);
     if (frames == 0) return -200;
@@ -83,7 +103,8 @@
         // Fresh filters for each channel, so no history leaks from one into the next.
         auto [shelf, hp] = kWeighting();
         for (size_t f = 0; f < frames; ++f) {
-            double y = hp.run(shelf.run(audio.samples[f * ch + c]));
+            float g = gains.empty() ? 1.0f : gains[f];
+            double y = hp.run(shelf.run(audio.samples[f * ch + c] * g));
             power[f] += y * y;
         }
     }
@@ -128,27 +149,24 @@
 }
 
 // Works out the gain each frame needs, takes the minimum over the look-ahead, lets it recover
-// slowly, averages it and applies it. All channels share one gain, so the stereo image does not
-// shift.
-void limitPeaks(Audio& audio, double ceilingDb, bool circular) {
-    size_t n = audio.frames();
-    auto ch = size_t(audio.channels);
-    if (n == 0) return;
-    const float ceiling = float(std::pow(10.0, ceilingDb / 20));
+// slowly and averages it. `peaks` comes from framePeaks, and `drive` is the factor by which the audio
+// is raised on its way into the limiter. The result holds one gain per frame with the drive already
+// included. All channels share that gain, so the stereo image does not shift.
+std::vector<float> limiterGains(const std::vector<float>& peaks, float drive, float ceiling,
+                                bool circular) {
+    size_t n = peaks.size();
+    if (n == 0) return {};
     const size_t ahead = size_t(0.004 * kSampleRate);
     // One-pole coefficient with a time constant of 80 ms.
     const double release = 1 - std::exp(-1.0 / (0.08 * kSampleRate));
     // A circular run goes round twice and keeps the second lap, whose gain has settled from the end.
     size_t laps = circular ? 2 : 1;
     size_t total = n * laps;
-    // Gain that brings the loudest channel of frame i down to the ceiling. Past the end, a loop
+    // Gain that brings the driven peak of frame i down to the ceiling. Past the end, a loop
     // wraps to its start and a one-shot needs no reduction.
     auto need = [&](size_t i) {
         if (!circular && i >= n) return 1.0f;
-        size_t f = i % n;
-        float peak = 0;
-        for (size_t c = 0; c < ch; ++c)
-            peak = std::max(peak, std::fabs(audio.samples[f * ch + c]));
+        float peak = peaks[i % n] * drive;
         return peak > ceiling ? ceiling / peak : 1.0f;
     };
     // Lowest needed gain over the next `ahead` frames (monotonic queue), then a slow release.
@@ -173,23 +191,77 @@
         gain[i] = float(held);
     }
     // Averaging over the look-ahead turns the steps into ramps that reach each low point in time.
-    double sum = double(ahead + 1); // as if unity gain came before the start
+    // The first gain stands in for the time before the start. It already covers every peak within
+    // the look-ahead, so an attack on the first frames is turned down in full instead of clipped.
+    double sum = double(ahead + 1) * gain[0];
     std::vector<float> smooth(total);
     for (size_t i = 0; i < total; ++i) {
         sum += gain[i];
         // Drops the gain that leaves the window, so the sum always spans ahead + 1 frames.
-        sum -= i > ahead ? gain[i - ahead - 1] : 1.0f;
+        sum -= i > ahead ? gain[i - ahead - 1] : gain[0];
         smooth[i] = float(sum / double(ahead + 1));
     }
     size_t first = total - n;
-    for (size_t f = 0; f < n; ++f) {
-        float g = std::min(smooth[first + f], 1.0f);
+    std::vector<float> driven(n);
+    for (size_t f = 0; f < n; ++f)
+        driven[f] = std::min(smooth[first + f], 1.0f) * drive;
+    return driven;
+}
+
+// Multiplies each frame by its gain from limiterGains.
+void applyGains(Audio& audio, const std::vector<float>& gains, float ceiling) {
+    auto ch = size_t(audio.channels);
+    for (size_t f = 0; f < gains.size(); ++f) {
         for (size_t c = 0; c < ch; ++c) {
             float& s = audio.samples[f * ch + c];
-            // The clamp enforces the ceiling on whatever the averaged gain leaves above it.
-            s = std::clamp(s * g, -ceiling, ceiling);
+            // The gains already respect the ceiling; the clamp only catches rounding.
+            s = std::clamp(s * gains[f], -ceiling, ceiling);
         }
     }
+}
+
+// Searches for the limiter gains that bring the mix to `target` LUFS. Every round limits the
+// untouched mix at a new drive, so reductions never stack up however many rounds it takes.
+std::vector<float> gainsForLoudness(const Audio& audio, double target, float ceiling, bool circular) {
+    const std::vector<float> peaks = framePeaks(audio);
+    // Bounds a step for near-silent audio: a target of -14 against a measured -200 asks for 186 dB
+    // and gets 60. The next round then measures what that has brought up.
+    auto bounded = [](double db) { return std::clamp(db, -60.0, 60.0); };
+    double measured = integratedLoudness(audio);
+    double step = bounded(target - measured);
+    double driveDb = 0;
+    std::vector<float> gains;
+    for (int round = 0; round < 6; ++round) {
+        driveDb += step;
+        gains = limiterGains(peaks, float(toGain(driveDb)), ceiling, circular);
+        double before = measured;
+        measured = loudnessWithGains(audio, gains);
+        double miss = target - measured;
+        if (std::fabs(miss) < 0.05) break;
+        // Part of the last step that arrived as loudness; the limiter swallows the rest. The first
+        // round tells nothing about it, as its `before` was measured without the limiter.
+        double slope = 1;
+        if (round > 0) {
+            slope = (measured - before) / step;
+            // The mix sits against the ceiling, and more drive would only flatten it. A reading of
+            // -200 is different: there the audio is still too quiet to be measured.
+            if (step > 0 && slope < 0.1 && measured > -200) break;
+        }
+        // Asks for more than the miss to make up for the loss, but at most for twice as much.
+        step = bounded(miss / std::clamp(slope, 0.5, 1.0));
+    }
+    return gains;
+}
+
+} // namespace
+
+double integratedLoudness(const Audio& audio) {
+    return loudnessWithGains(audio, {});
+}
+
+void limitPeaks(Audio& audio, double ceilingDb, bool circular) {
+    const auto ceiling = float(toGain(ceilingDb));
+    applyGains(audio, limiterGains(framePeaks(audio), 1.0f, ceiling, circular), ceiling);
 }
 
 void trimSilence(Audio& audio, bool cutTail) {
@@ -223,26 +295,18 @@
 
 void master(Audio& audio, const Song& song) {
     if (audio.samples.empty()) return;
-    auto scale = [&](double db) {
-        // The clamp bounds the gain for near-silent audio: a target of -14 against a measured -200
-        // asks for 186 dB and gets 60.
-        auto gain = float(std::pow(10.0, std::clamp(db, -60.0, 60.0) / 20));
+    if (!song.loudness) {
+        // The clamp bounds the gain for near-silent audio: a peak of -1 against a measured -200 asks
+        // for 199 dB and gets 60.
+        auto gain = float(toGain(std::clamp(song.peak - peakDb(audio), -60.0, 60.0)));
         for (float& s : audio.samples)
             s *= gain;
-    };
-    if (!song.loudness) {
-        scale(song.peak - peakDb(audio));
         return;
     }
-    // Limiting takes a little loudness away; a couple of rounds bring it back to the target.
-    for (int round = 0; round < 3; ++round) {
-        double miss = *song.loudness - integratedLoudness(audio);
-        // The first round always runs, so the peak ceiling is applied even when the loudness is
-        // already right.
-        if (round > 0 && std::fabs(miss) < 0.05) break;
-        scale(miss);
-        limitPeaks(audio, song.peak, song.loop);
-    }
+    // The gains always come from the limiter, so the peak ceiling is applied even when the loudness
+    // is already right.
+    const auto ceiling = float(toGain(song.peak));
+    applyGains(audio, gainsForLoudness(audio, *song.loudness, ceiling, song.loop), ceiling);
 }
 
 } // namespace synth
